Hovering over a cell in the coordinate system tables tells the user nothing new, because the tool tip repeats the cell. A long definition is squeezed into one line even there, and the alias of a named system and the projection method do not appear. Tool tips should add these: the alias below the name, the code or definition with its own line breaks and spacing, the projection method below the kind, and each area of use on its own line. Blank cells should have no tool tip. The text in the cells must stay as it is.

The tool tip branch of data passes textOf(index) to asRichText, and the display branch returns the same textOf(index). The tip can therefore only help when a column is too narrow for its text. Whatever textOf drops to fit a cell is also missing from the tip, although a tip has room for several lines.

Two things are dropped on the entry side. For the Name column, textOf returns the name if there is one, so an alias is hidden as soon as the entry has a name. For the Code column, it returns code.simplified(). That suits "EPSG:4326", but the code of a user-defined system is its whole definition, and simplified() turns every line feed and indent into a single space. The result is one long run of brackets, which asRichText can wrap but cannot give its structure back.

The catalogue record also holds more than the table shows. SrsRecord has a projectionMethod, which may be empty, and its area separates several areas with "; ". The Kind cell shows only the kind, and the Area cell shows the joined string. Neither needs another lookup, since systemAt already returns the record.

I want the tip to have its own text, built from the entry and the record rather than from the finished cell text. Changing textOf itself would be shorter, but its result is also the display text. Line feeds in a cell would disturb the rows, and any sorting or filtering on the display text would probably change too. So textOf keeps its results, and a separate function, toolTipText, decides what the tip says for each column.

A member function would need a declaration in the class, and nothing here requires one. toolTipText only needs the column, the entry and the record pointer, and kindText is public and static. Free functions in an unnamed namespace are enough, and data fetches the entry and the record through entryAt and systemAt. The choice between name and alias is now needed in two places, so it moves into labelOf, which both textOf and toolTipText call. That way the first line of the tip cannot drift from the cell.

The Name and Kind tips have the same shape: a main text and possibly a second one below it. withSecondLine covers both, and it returns the first text alone if the second is empty or equal to it. The equality test matters when an entry has only an alias: labelOf then returns the alias, and without the test the tip would show it twice. It also covers an entry whose name and alias are the same string.

Take an entry with the name "RGF93 / Lambert-93", the alias "Lambert" and the code "EPSG:2154". At present the Name tip is the rich text of "RGF93 / Lambert-93" alone. With the new code it is the rich text of "RGF93 / Lambert-93", a line feed and "Lambert". The Code tip is the rich text of "EPSG:2154" both before and after, because trimmed() and simplified() agree on a string without white space. If the record's area is "France; Corsica", the Area tip changes from that one line to "France" and "Corsica" on two lines, while the cell still shows "France; Corsica".

For a user-defined system, suppose the code is "PROJCRS[" followed by a line feed, four spaces and "BASEGEOGCRS[". The cell shows "PROJCRS[ BASEGEOGCRS[", and today the tip says the same. With trimmed(), only white space at the two ends goes, so the line feed and the four spaces reach asRichText. That function promises to keep line feeds and to show its input literally. Whether leading spaces survive as visible indentation depends on how it builds the markup, which still has to be checked, but the line structure is the main gain.

Blank cells need a decision as well. A row without a record has an empty Kind and Area, and at present even that empty string goes through asRichText. If the function wraps it in markup, the view probably receives a non-empty string and may open an empty tip. Returning an invalid QVariant when the plain text is empty avoids the question, and it has to be tested before the conversion, since afterwards the string may no longer be empty. The same check covers an entry with neither name nor alias, and a code that is empty or only white space.

No new translatable text is involved. The kind comes from kindText in the chosen language, and the alias, the projection method and the areas are data. I leave out captions such as a word for the alias, because each would need a key of its own in the dictionaries, and the position below the main text is clear enough. Escaping is also unaffected: the pieces are joined as plain text and asRichText still runs last, so a "<" in a definition remains literal.

A test should use a small subclass with fixed rows and compare each tip with asRichText of the expected plain text. The rows worth having are one with a different name and alias, one with only an alias, one with a definition of several lines, one with a projection method and two areas, and one with a null record, whose Kind and Area tips must be invalid. The same rows should also pin down the display texts, above all the single-line code, because those must not move.

@@ -1,7 +1,9 @@
 /*
  * Base table model that turns the entries and catalogue records supplied by subclasses into four
- * text columns. It also gives tool tips, and an italic font for deprecated systems. Subclasses
- * supply each row through entryAt and systemAt. Kind and area stay blank when a row has no record.
+ * text columns. It also gives an italic font for deprecated systems, and tool tips that add what a
+ * cell leaves out: the alias, the line feeds of a definition, the projection method, and a line of
+ * its own for each area. Subclasses supply each row through entryAt and systemAt. Kind and area stay
+ * blank, without a tool tip, when a row has no record.
  */
 #include "srs/ui/SrsTableModel.h"
 
@@ -12,6 +14,16 @@
 namespace vlt::srs {
 
 using geodata::SrsKind;
+
+namespace {
+
+/// The name of an entry is preferred; the alias is used when the entry has no name.
+QString labelOf(const SrsEntry &entry)
+{
+    return entry.name.isEmpty() ? entry.alias : entry.name;
+}
+
+} // namespace
 
 int SrsTableModel::columnCount(const QModelIndex &parent) const
 {
@@ -40,11 +52,9 @@
 {
     const geodata::SrsRecord *system = systemAt(index.row());
     switch (index.column()) {
-    // The name is preferred; the alias is used when the entry has no name.
-    case Name: {
-        const SrsEntry entry = entryAt(index.row());
-        return entry.name.isEmpty() ? entry.alias : entry.name;
-    }
+    case Name:
+        return labelOf(entryAt(index.row()));
+    // A definition may have several lines; a cell shows it as one, the tool tip as it is.
     case Code:
         return entryAt(index.row()).code.simplified();
     case Kind:
@@ -55,6 +65,39 @@
     }
 }
 
+namespace {
+
+/// Two texts, one below the other; only the first if the second is empty or the same.
+QString withSecondLine(const QString &first, const QString &second)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+/// The tool tip of a cell as plain text, with the details that the cell leaves out. Empty if the
+/// cell is blank.
+QString toolTipText(int column, const SrsEntry &entry, const geodata::SrsRecord *system)
+{
+    switch (column) {
+    case SrsTableModel::Name:
+        return withSecondLine(labelOf(entry), entry.alias);
+    case SrsTableModel::Code:
+        return entry.code.trimmed();
+    case SrsTableModel::Kind:
+        if (!system)
+            return {};
+        return withSecondLine(SrsTableModel::kindText(system->kind), system->projectionMethod);
+    // The area column, as in textOf; the catalogue separates several areas by "; ".
+    default:
+        if (!system)
+            return {};
+        return QString(system->area).replace(QLatin1String("; "), QLatin1String("\n"));
+    }
+}
+
+} // namespace
+
 QVariant SrsTableModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indices and indices with a parent, as the model is flat.
@@ -63,8 +106,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return textOf(index);
-    case Qt::ToolTipRole: // only rich text is wrapped; the text in it is escaped
-        return vlt::text::asRichText(textOf(index));
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        const QString plain = toolTipText(index.column(), entryAt(row), systemAt(row));
+        // Checked before the conversion, as rich text may have tags even without any content.
+        if (plain.isEmpty())
+            return {};
+        // Only rich text is wrapped; the text in it is escaped.
+        return vlt::text::asRichText(plain);
+    }
     case Qt::FontRole: {
         const geodata::SrsRecord *system = systemAt(index.row());
         // Only deprecated catalogue systems are italic; every other cell uses the view's font.
